The time that the benchmark library reports for the `setGains` benchmark also includes the bare `SetValues` floor call and the refilling of the gains, so it overstates `setGains` and disagrees with the median printed beside it. The library's time should cover the `setGains` call, with the latency samples and the benchmark's name unchanged.

Each iteration of the loop produces two kinds of figures. The samples in `work` and `floor` come from `timeMicroseconds`, which wraps exactly one call each, so they are sound. The library's own per-iteration time is not, because its timer runs from the top of the loop body until `state.PauseTiming()`, and that pause comes only before `bank.clearLogs()`. Everything above it is counted: writing the 48 gains, both `push_back` calls and the whole bare `SetValues` that exists only as a comparison.

Suppose `setGains` takes 40 us and the floor 10 us. Today the library reports at least 50 us per iteration, while the median in `w` says 40. A floor that got slower would look like a regression of `setGains`. With the pause placed directly after the measured call, the same iteration reports about 40 us, plus the small cost of the clock reads and of the pause itself. A change in the floor then shows only in the floor's figures.

I considered handing the library each sample as a manual iteration time. That would be slightly more exact, but it adds a suffix to the benchmark's name, which could upset filters or stored comparisons, and the CPU time would still include the floor. The loop already uses `PauseTiming` and `ResumeTiming`, so widening the paused part corrects both wall and CPU time. The pause has a cost of its own, but that is probably small next to a call whose target is under 100 us.

Preparing the gains has to move into the paused part too, so the first iteration needs its values set before the loop starts. A small lambda, `changeGains`, does both: it writes 0.5 before the loop, then 1.0, then 0.5 and so on, so the measured calls see the same sequence as today. The last iteration prepares one set of gains that is never sent, which is harmless. The floor still runs straight after each `setGains` with the same `items`, and the logs are still cleared once per iteration. No separate test is needed; a run should show the library's time close to the average of the `setGains` samples, and not to the sum of both calls.

@@ -2,7 +2,7 @@
 // recording parameter memory in one SetValues call, beside the floor of one bare SetValues of the
 // same 48 records, measured in turns in the same run. The unit is the tests' (a transfer library
 // and a driver client of the test's, tests/fakeunits.h) under the IO module's unit access. Target:
-// under 100 us median.
+// under 100 us median. The benchmark's own time counts the setGains calls, not the floor's.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 
@@ -56,14 +56,19 @@
     } else {
         std::vector<double> work, floor;
         float value = 0.5f;
-        for (auto _ : state) {
+        const auto changeGains = [&] {
             for (MonitoringGain& g : gains) g.gain = value;  // every entry changed
             value = value == 0.5f ? 1.0f : 0.5f;
-            work.push_back(jmbase::testing::timeMicroseconds([&] { benchmark::DoNotOptimize(monitoring->setGains(&list)); }));
+        };
+        changeGains();
+        for (auto _ : state) {
+            const double us = jmbase::testing::timeMicroseconds([&] { benchmark::DoNotOptimize(monitoring->setGains(&list)); });
+            state.PauseTiming();  // the floor and the next gains are not setGains' time
+            work.push_back(us);
             floor.push_back(jmbase::testing::timeMicroseconds(
                 [&] { benchmark::DoNotOptimize(bank.SetValues(items.data(), static_cast<UINT16>(items.size()))); }));
-            state.PauseTiming();
             bank.clearLogs();  // the logs would grow over the run
+            changeGains();
             state.ResumeTiming();
         }
         const auto w = jmbase::testing::latencyFigures(work), f = jmbase::testing::latencyFigures(floor);
